When `connectedLoopbackPair` fails, its error text often does not say what went wrong. A failed listener and a failed client socket share one message. An unknown listening port surfaces as a connect failure, and a connect wait that runs out is reported with a number that does not describe it. It also gives up on the first accept that asks to be retried, although that state is meant to pass. Make the text name the step that failed, report a timeout as a timeout, and give a retryable accept a few seconds to succeed. Tests and benchmarks depend on this helper, so its failures should be diagnosable.

`connectedLoopbackPair` runs several steps in sequence: listen, create the client socket, connect, accept. On failure it hands back one string, and that string is all a caller gets. The tests print it through `ASSERT_TRUE(...) << error` or `EXPECT_TRUE(...) << error`, and the TLS throughput benchmark throws it as a `std::runtime_error`. The text therefore has to identify the failing step, and at present it does so only in part.

The first gap is the message "listen or socket ". The client is created only if the listener is valid, and a single check on `client.valid()` then covers both failures. If `listenTcp` fails with 24, the text is "listen or socket 24", and it is exactly the same if `createTcpSocket` fails with 24 afterwards. Checking the listener before creating the client gives "listen 24" in the first case and "socket 24" in the second. The number keeps its place at the end, so the form stays familiar.

The second gap is the port. `localPort` is called inside the argument list of `startConnect`, and the header says that it returns 0 when the port is unknown. That 0 goes straight into the connect today, so the failure would probably come out as "connect " plus some number, which points at the wrong step. I read the port into a local right after the listener check and return "local port unknown" if it is 0. No number goes with it, because `localPort` does not supply one.

The third gap is in the pending branch. `done` folds three outcomes into one boolean: the wait ran out, the wait itself failed, or the socket has a pending error. When `waitWritable` returns `timedOut`, the `&&` stops before `pendingError`, so `number` holds whatever an earlier call left there. If neither `startConnect` nor `waitWritable` stored anything, the message is "connect 0", which reads like success. With the outcomes separated, the same case gives "connect timed out", a failed wait gives "connect wait " with its number, and a non-zero `pendingError` still gives "connect " with that number. I keep the single wait of 5000 milliseconds. A signal may be able to cut that wait short, but such a case ends in failure today too.

The fourth point concerns behaviour as well as text. `acceptConnection` returns `accepted`, `retry` or `ended`, and the header explains `retry` as a passing shortage or a connection reset before it was taken, with the advice to wait a little and accept again. The present check treats anything other than `accepted` as final. A shortage reported as `retry` with 23 therefore ends at once with "accept 23", even if it would have cleared a few milliseconds later.

Simply calling `acceptConnection` again in a loop would be wrong for two reasons. During a shortage the loop would spin, so each round first pauses for 10 milliseconds. After a reset the queue may be empty, and this listener is never made non-blocking here, so another accept could block forever. For that reason I call `waitReadable` on the listener and accept again only when it reports `ready`. The first accept stays a direct call, so the normal path gains no pause or extra wait.

The loop has a deadline of 5000 milliseconds, the same limit as the connect wait, so one constant serves both. A round that has already started may overrun it slightly, which is harmless. `waitReadable` counts an interrupted wait as timed out, and in the loop that just leads to another round. The wait writes to its own `waitNumber`, so when time runs out the message still carries the number from the last accept. In the example above, 23 either clears and the pair is returned, or "accept 23" appears after about five seconds. `ended` skips the loop and fails immediately, as before.

All these exits need the same null check on `error` and the same `false`, so I put them in a small helper, `pairFailed`, in an unnamed namespace. I considered translating the numbers into system text, but the header promises only errno-style numbers, and I would have to check that every platform's numbers match the standard library's category. Plain numbers with an accurate step name are safer. The outputs are still assigned only after the accept succeeds, so a failure leaves `first` and `second` untouched.

The success path is already exercised by every test that builds a pair, and those must keep passing. The failure paths depend on system state, so they are harder to pin down. A useful test would exhaust the process's descriptors, check that the text starts with "listen " or "socket " according to how many remain, and check that a null `error` is still accepted. The retry path probably needs a substitute for `acceptConnection` to be tested reliably.

@@ -3,8 +3,24 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 namespace localsend {
+
+namespace {
+
+// The most connectedLoopbackPair waits for a pending connect, and again for a retried accept.
+constexpr int kPairWaitMs = 5000;
+// The pause before a retried accept, so that a passing shortage can clear.
+constexpr int kAcceptPauseMs = 10;
+
+// Gives the reason to a caller that asked for it; always false, for the caller to return.
+bool pairFailed(std::string* error, const std::string& reason) {
+  if (error) *error = reason;
+  return false;
+}
+
+}  // namespace
 
 // Combines the basic socket calls into a ready listener, a bounded drain and a connected local
 // pair. Reuse must be set before the bind, and the bind must come before listening; the || chain
@@ -45,30 +61,38 @@
   int number = 0;
   // Port 0 lets the system choose a free port, which localPort reads back for the connect.
   Socket listener = listenTcp(loopback, 0, &number);
-  Socket client = listener.valid() ? createTcpSocket(&number) : Socket();
-  if (!client.valid()) {
-    if (error) *error = "listen or socket " + std::to_string(number);
-    return false;
-  }
+  if (!listener.valid()) return pairFailed(error, "listen " + std::to_string(number));
+  const std::uint16_t port = localPort(listener.handle());
+  if (port == 0) return pairFailed(error, "local port unknown");
+  Socket client = createTcpSocket(&number);
+  if (!client.valid()) return pairFailed(error, "socket " + std::to_string(number));
   // One thread can connect before it accepts, because the system completes the handshake from the
   // listener's queue.
-  ConnectStart started = startConnect(client.handle(), loopback, localPort(listener.handle()), &number);
+  ConnectStart started = startConnect(client.handle(), loopback, port, &number);
   if (started == ConnectStart::pending) {
     // Only an interrupted connect is left pending on a blocking socket.
-    const bool done = waitWritable(client.handle(), 5000, &number) == WaitResult::ready &&
-                      (number = pendingError(client.handle())) == 0;
-    started = done ? ConnectStart::connected : ConnectStart::failed;
+    const WaitResult waited = waitWritable(client.handle(), kPairWaitMs, &number);
+    // A wait that ran out has no error number of its own.
+    if (waited == WaitResult::timedOut) return pairFailed(error, "connect timed out");
+    if (waited == WaitResult::failed) return pairFailed(error, "connect wait " + std::to_string(number));
+    number = pendingError(client.handle());
+    started = number == 0 ? ConnectStart::connected : ConnectStart::failed;
   }
-  if (started != ConnectStart::connected) {
-    if (error) *error = "connect " + std::to_string(number);
-    return false;
-  }
+  if (started != ConnectStart::connected) return pairFailed(error, "connect " + std::to_string(number));
   Socket server;
   std::uint32_t peer = 0;
-  if (acceptConnection(listener.handle(), &server, &peer, &number) != AcceptResult::accepted) {
-    if (error) *error = "accept " + std::to_string(number);
-    return false;
+  AcceptResult taken = acceptConnection(listener.handle(), &server, &peer, &number);
+  // A retry may pass, so it gets a bounded time. The listener blocks, so a further accept is made
+  // only once a connection is there to take.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPairWaitMs);
+  while (taken == AcceptResult::retry && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kAcceptPauseMs));
+    int waitNumber = 0;  // apart from number, which keeps the last accept's error
+    const WaitResult waited = waitReadable(listener.handle(), kAcceptPauseMs, &waitNumber);
+    if (waited == WaitResult::failed) return pairFailed(error, "accept wait " + std::to_string(waitNumber));
+    if (waited == WaitResult::ready) taken = acceptConnection(listener.handle(), &server, &peer, &number);
   }
+  if (taken != AcceptResult::accepted) return pairFailed(error, "accept " + std::to_string(number));
   *first = std::move(client);
   *second = std::move(server);
   // The outputs are assigned only on success; the listener closes on return.
